The statement benchmarks time only the computation that returns all rows at once. `walk_statement`, which hands the same rows to a visitor one at a time, has no measurement here, so nobody can tell what holding whole rows costs, or whether walking stays flat per entry as a history grows. Please measure the walk at 1,000, 10,000 and 100,000 entries, once with each row dropped and once with only its id, statement number, closing ledger and closing available balance kept. The baseline should also report `faults_per_entry`, so that page faults can be compared across all the benchmarks.

`BM_ComputeStatement` calls `drafting::compute_statement`, receives a vector with one full row per entry, and destroys that vector at the end of each iteration. Its time therefore mixes two costs: working out balances, numbers and problems, and storing every finished row. Nothing in the benchmark separates them.

The comment at the top already hints that the second cost matters. It says that glibc maps a result above 32 MB afresh on every call, and that the rows of 100,000 entries are such a result. The time for the largest history therefore includes kernel work that the smaller ones avoid, and `faults_per_entry` exists to make that visible. The counter shows that the faults happen, but there is no second measurement that makes the same rows without storing them all.

The program already has the function for that comparison. `walk_statement` takes the same days, templates, start number and currency as `compute_statement`, and passes each row to a visitor before the next one is made. It is meant for callers that keep only part of every row. If its cost per entry rose with the history, or if the call through `std::function` turned out to be expensive, the present benchmarks would not show it.

I want two walks, because one alone leaves a question open. `BM_WalkStatement` drops each row, so it comes close to the cost of the computation alone. `BM_WalkKeepBalances` copies the id, the statement number and the two closing balances into a compact vector, which is closer to what a real caller of the walk does. The gap between the two walks is the price of keeping a little, and the gap between the second walk and `BM_ComputeStatement` is the price of keeping everything.

The sizes make the difference concrete. `KeptBalances` holds a 64-bit id, a 32-bit number and two `Decimal` values. A `Decimal` has a 128-bit coefficient, a scale and a sign, which probably come to 32 bytes after alignment, so one `KeptBalances` is probably 80 bytes. For 100,000 entries that is about 8 MB, well below the 32 MB named in the comment, so after the first iterations the allocator should be able to reuse the memory. I expect the faults per entry of this walk to stay low at the largest size, but that has to be read from a run.

In the dropping walk, the visitor has to use the row in some way, so it passes `row.closing_ledger` to `benchmark::DoNotOptimize`. The row arrives by non-const reference, and the baseline already passes a `Decimal` variable to the same function, so this is nothing new for the benchmark library. In the keeping walk, the vector's data pointer goes to `DoNotOptimize` after the walk, just as `rows.data()` does in `BM_ComputeStatement`.

I reserve the kept vector at `state.range(0)`. The walk makes one row per entry and the history holds exactly that many entries, so the vector never grows during an iteration. Without the reservation, repeated growth and copying would be charged to the walk, and the comparison would partly measure vector growth. The vector is created inside the loop on purpose, since `BM_ComputeStatement` also pays for a new result in every iteration. `reserve` takes a `std::size_t`, so I cast the argument and include `<cstddef>`.

The reporting code needs attention too. Today `BM_ComputeStatement` writes out the items count and the fault division itself, and `BM_BaselineSumAmounts` reports only the items. With two more benchmarks that need both numbers, I would be copying the same arithmetic twice. A small `report_entries` function that takes the state and the fault count from before the loop gives all four the same definition of "per entry".

The baseline gains the fault counter through the same function. It is the reference for the other benchmarks, and it allocates only a list of day pointers on each iteration, so its value should be close to zero. When the counter is missing, a reader has to assume that. With the counter in every result, a difference in time can be set beside the difference in faults directly.

The order inside `report_entries` matters slightly. At present the fault count is read after `SetItemsProcessed`, which stores a counter of its own and may allocate. I read the faults first, so that this bookkeeping is not counted. The value for `BM_ComputeStatement` can therefore be lower by a fault at most or so over a whole run, and otherwise its definition is the same.

As an example, take 10 iterations over 1,000 entries during which the process takes 250 minor faults. The present lines divide 250 by 10,000 and report 0.025 for `BM_ComputeStatement`, and `report_entries` gives the same 0.025. For the baseline, the same run gives an items rate and no `faults_per_entry` at all today. Afterwards it gives the same items count of 10,000 together with its own fault ratio.

I considered giving `BM_ComputeStatement` a second argument that selects the mode, but that would add a component to its reported names and break comparisons with saved results. Separate functions leave `BM_ComputeStatement` and `BM_BaselineSumAmounts` registered under their present names with their present sizes. The new ones use the same three sizes and the same microsecond unit, so the results line up. The cost is a longer full run, which a benchmark filter can avoid.

The timed loops of the two existing benchmarks do not change, so their times should stay comparable with earlier ones. No unit test fits here, because timings depend on the machine. What I would check by hand is that all four benchmarks print `items_per_second` and `faults_per_entry` at each size, that both walks stay roughly flat per entry, and that the keeping walk is not slower than the full computation at 100,000 entries. The opening comment also has to explain the walks, since it is where a reader learns how to interpret the figures.

@@ -5,11 +5,17 @@
 // faults_per_entry counts the minor page faults of a call: glibc maps a result above 32 MB (the
 // rows of 100,000 entries) afresh on every call, and first touching those pages is kernel time
 // that the smaller histories, whose rows reuse warm heap memory, do not pay in a loop.
+// The walks make the same rows one at a time. One drops every row, which leaves little but the
+// computation itself; the other keeps the id, statement number and closing balances of each, as
+// a caller that needs only part of a row does. Their distance from the full computation shows
+// what holding every row whole costs, and faults_per_entry, which all benchmarks here report,
+// how much of that is first touching fresh pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,8 +83,20 @@
   return usage.ru_minflt;
 }
 
+// Reports the entries processed and the minor page faults per entry since `faults_before`, the
+// count taken just ahead of the timed loop. The faults are read first, so that storing the
+// counters is not counted.
+void report_entries(benchmark::State& state, long faults_before) {
+  const long faults = minor_faults() - faults_before;
+  const std::int64_t entries = state.iterations() * state.range(0);
+  state.SetItemsProcessed(entries);
+  state.counters["faults_per_entry"] =
+      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(entries));
+}
+
 void BM_BaselineSumAmounts(benchmark::State& state) {
   const workspace::AccountHistory& history = history_of(state.range(0));
+  const long faults_before = minor_faults();
   for (auto _ : state) {
     std::vector<const workspace::HistoryDay*> order;
     order.reserve(history.days.size());
@@ -92,7 +110,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_entries(state, faults_before);
 }
 BENCHMARK(BM_BaselineSumAmounts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +122,52 @@
     auto rows = drafting::compute_statement(history.days, templates, 1, "EUR");
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["faults_per_entry"] =
-      benchmark::Counter(static_cast<double>(minor_faults() - faults_before) /
-                         static_cast<double>(state.iterations() * state.range(0)));
+  report_entries(state, faults_before);
 }
 BENCHMARK(BM_ComputeStatement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same rows, each dropped as soon as it is made.
+void BM_WalkStatement(benchmark::State& state) {
+  const workspace::AccountHistory& history = history_of(state.range(0));
+  const std::vector<workspace::MessageTemplate> templates = bench_templates();
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    drafting::walk_statement(history.days, templates, 1, "EUR", [](drafting::StatementRow& row) {
+      benchmark::DoNotOptimize(row.closing_ledger);
+    });
+  }
+  report_entries(state, faults_before);
+}
+BENCHMARK(BM_WalkStatement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The part of a row that BM_WalkKeepBalances holds on to.
+struct KeptBalances {
+  std::uint64_t id = 0;
+  std::uint32_t statement_number = 0;
+  Decimal closing_ledger;
+  Decimal closing_available;
+};
+
+// The same rows, of which only the closing balances and what names them are kept. The result is
+// made afresh in every iteration, as compute_statement makes its own, and reserved up front so
+// that its growth is not measured.
+void BM_WalkKeepBalances(benchmark::State& state) {
+  const workspace::AccountHistory& history = history_of(state.range(0));
+  const std::vector<workspace::MessageTemplate> templates = bench_templates();
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    std::vector<KeptBalances> kept;
+    kept.reserve(static_cast<std::size_t>(state.range(0)));
+    drafting::walk_statement(
+        history.days, templates, 1, "EUR", [&kept](drafting::StatementRow& row) {
+          kept.push_back(
+              {row.id, row.statement_number, row.closing_ledger, row.closing_available});
+        });
+    benchmark::DoNotOptimize(kept.data());
+  }
+  report_entries(state, faults_before);
+}
+BENCHMARK(BM_WalkKeepBalances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // TODO(render): "render one MT940 entry with 50 statement lines" goes here, once rendering a
